Applying a batch of changes to the resume points can lose places that did not have to go. A playlist added and then forgotten in the same batch still pushes out the oldest one when the list is full. A change whose position is 0, or whose path is relative, is stored although the next read passes it over. A list of very long escaped paths can also be written larger than the size a read accepts, which loses the whole list. Changing the resume file should drop a point only when the final list has no room for it, and what it writes should read back the same.

The list of resume points has three rules: one point per playlist, at most MaxResumePlaylists points, and only points with two absolute paths and a position of at least 1 ms. The reading loop in resumePointsOf enforces all three. The editing side enforces only the first two, and it enforces the limit at a bad moment. The writing side enforces none of them, and it ignores the byte limit that a resume file has when it is read. The losses come from that mismatch.

The first loss is in withChanges. It applies each change through withPoint or withoutPlaylist, and withPoint cuts the list to MaxResumePlaylists straight away. Suppose the list holds 200 points and the batch is "/lists/new.plt at 5000 ms" followed by "forget /lists/new.plt". Today the first change prepends the new point and drops the oldest one, and the second change removes the new point. The result has 199 points, and the playlist that vanished was never named in the batch. The intermediate list was too long, but the final one never was.

The second loss is about points that cannot be read back. withChanges treats a change as "forget" only when change.point.isEmpty(), which means an empty song. A change for "/lists/a.plt" with song "/songs/x.flac" and ms 0 is not empty, so it goes in at the front and can push out the oldest point of a full list. The reader then refuses it, because its range test requires ms >= 1. The file has given up a good point for one that no later read will return. A relative song path does the same through the isAbsolute test. A position of 0 probably arises when playback is stopped at the very start of a song.

The third loss is the size. changeResumeFile reads with MaxResumeFileBytes as its bound, which is 4 MiB, but it returns whatever resumeBytesOf gives. JSON writes a control character as a six-byte escape, so 200 points with two paths of 4000 such characters each come to about 9.6 million bytes. The next read finds a file larger than any resume file may be and judges it Corrupt, so all the points are lost at once. Such paths are very unusual, but the cost is the whole list, and the change that wrote the file reports success.

I want one statement of what a readable point is, used by both sides. isKeepable takes a ResumePoint and checks the two paths and the range from 1 to LargestMs. The reader gets its points from pointFrom, which turns one JSON value into a point or std::nullopt and ends by asking isKeepable. withChanges asks the same function before it takes a point, so the two sides cannot drift apart.

pointFrom still has to test the range on the double before the cast to qint64, because casting a double outside that type's range is undefined. The separate isDouble() test can go: toDouble() gives 0 for anything that is not a number, and 0 fails ms >= 1. A stored 0.5 is still passed over and 1.9 still becomes 1. The duplicate test stays after the validity test, so an invalid earlier entry still does not hide a valid later one of the same playlist.

For withChanges I considered keeping the forward loop and moving the limit to its end. That fixes the first loss, but every change would still scan and shift the list. The outcome depends only on the last change for each playlist, so I walk the batch backwards instead. The first change met for a playlist decides it, and later encounters are skipped through a QSet of settled playlists. Because the walk starts with the newest change, appending the taken points gives the most-recent-first order directly. The points of playlists that the batch does not touch follow in their old order, and only then does dropOldest apply the limit.

For batches that only add keepable points, this gives the same list as before, which matters because that is the ordinary case. Cutting after each addition and cutting once at the end both leave the 200 most recent playlists. The results differ when the batch also forgets something or carries a point that cannot be kept. In the earlier example the backward walk meets the forget first, settles "/lists/new.plt" without a point, and skips the addition. All 200 old points remain, so the comparison in changeResumeFile finds nothing changed and the file is not written at all.

A change that cannot be kept has to mean something, and I choose to forget the playlist. Skipping the change would leave an older position in place, and the playlist would later resume from somewhere the listener has already left. Forgetting also matches what a later read gives today, since the unreadable point has already replaced the old one. An empty song fails isAbsolute, so the explicit "forget" needs no branch of its own.

One caller sees this before any file is written: resumekeeper.cpp applies its pending changes to the points on disk and looks one playlist up with pointOf. For a change at 0 ms it now gets no point instead of a point at 0. positionFits rejects a position of 0 or less, so playback should start from the beginning in both cases.

I leave withPoint accepting any point, because its contract is simply to put the given point first. It only shares dropOldest with the batch now, so the limit is written once. resumeBytesOf also keeps writing exactly the list it is given. Cutting by size there would make a plain conversion silently lossy for direct callers, so the size limit belongs where changeResumeFile prepares the bytes for the file.

fittingBytesOf does that. It serialises the whole list first and returns those bytes when they fit, so the ordinary case costs one conversion as it does now. Otherwise it looks for the longest front part that fits, which drops the points left longest ago. Removing one point at a time would be simpler, but in the 9.6 million byte example it would serialise several megabytes more than a hundred times while the file's lock is held, and another player waits only 1000 ms for that lock by default. The size grows with the number of points, so a binary search settles 200 points in about eight conversions. It keeps about 87 points in that example.

The search starts from the bytes of an empty list, which covers the extreme in which even one point is too large. The result is then a valid, empty resume file rather than one that the next read calls Corrupt. Real file systems limit path lengths far below that, so I do not expect it to happen in practice. The stored format itself stays as it is: the same keys, the same version number and the same indented JSON.

Tests should pin down each loss separately. A full list with an addition and a forget of the same new playlist must come back unchanged, and a full list with one new playlist added and an existing one forgotten must keep its oldest point. A change at 0 ms or with a relative song must remove that playlist's earlier point and leave the others alone. Finally, changeResumeFile with 200 points of long control-character paths must leave a file that readResumeFile judges Ours, holding the front of the list in order.

@@ -1,9 +1,11 @@
 /*
  * Turns the resume file's JSON into a most-recent-first list of points, one per playlist, and back
  * again, and edits that list. withPoint and withoutPlaylist each make one change, and withChanges
- * applies a batch of them in order. changeResumeFile runs that batch, under the kept-file lock, on
- * the bytes the file holds at that moment, so points another player wrote meanwhile stay. Both
- * file functions go through resumePointsOf and drop the points of any read that is not Ours.
+ * applies a batch of them, in which the last change of a playlist counts. isKeepable is the one
+ * rule for a point that can be read back: the reader and the batch both ask it. changeResumeFile
+ * runs the batch, under the kept-file lock, on the bytes the file holds at that moment, so points
+ * another player wrote meanwhile stay as long as there is room for them. Both file functions go
+ * through resumePointsOf and drop the points of any read that is not Ours.
  * positionFits and leftPoint decide which position is played from and which is stored.
  */
 #include "core/resumepoints.h"
@@ -39,6 +41,62 @@
 bool isAbsolute(const QString &path)
 {
     return path.startsWith(QLatin1Char('/'));
+}
+
+// Whether a resume file can hold point so that it is read back: both paths absolute, and a
+// position from 1 ms up to LargestMs.
+bool isKeepable(const ResumePoint &point)
+{
+    return isAbsolute(point.playlist) && isAbsolute(point.song) && point.ms >= 1
+        && static_cast<double>(point.ms) <= LargestMs;
+}
+
+// The point one item of the file's list holds, or nullopt when it is not a keepable one.
+std::optional<ResumePoint> pointFrom(const QJsonValue &value)
+{
+    const QJsonObject item = value.toObject();
+    // toDouble gives 0 for anything that is not a number, and 0 is below the range.
+    const double ms = item.value(MsKey).toDouble();
+    // The range keeps the cast below within qint64: 0.5 is passed over, while 1.9 becomes 1.
+    if (!(ms >= 1 && ms <= LargestMs))
+        return std::nullopt;
+    const ResumePoint point { item.value(PlaylistKey).toString(), item.value(SongKey).toString(),
+        static_cast<qint64>(ms) };
+    if (!isKeepable(point))
+        return std::nullopt;
+    return point;
+}
+
+// Drops the points beyond MaxResumePlaylists from the end, where the oldest ones are.
+void dropOldest(ResumePoints &points)
+{
+    if (points.size() > MaxResumePlaylists)
+        points.resize(MaxResumePlaylists);
+}
+
+// The bytes of a resume file holding points, without the oldest ones when all of them would make
+// the file larger than MaxResumeFileBytes: a file above that size is not read again.
+QByteArray fittingBytesOf(const ResumePoints &points)
+{
+    QByteArray bytes = resumeBytesOf(points);
+    if (bytes.size() <= MaxResumeFileBytes)
+        return bytes;
+    // The size grows with the number of points, so the longest front part that fits is found by
+    // halving: the first `fits` points fit and are in bytes, the first `tooMany` do not fit.
+    bytes = resumeBytesOf({});
+    qsizetype fits = 0;
+    qsizetype tooMany = points.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        QByteArray shorter = resumeBytesOf(points.first(middle));
+        if (shorter.size() > MaxResumeFileBytes) {
+            tooMany = middle;
+        } else {
+            fits = middle;
+            bytes = std::move(shorter);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -72,22 +130,13 @@
         // the ones taken.
         if (points.size() >= MaxResumePlaylists)
             break;
-        const QJsonObject item = value.toObject();
-        const QJsonValue msValue = item.value(MsKey);
-        ResumePoint point { item.value(PlaylistKey).toString(), item.value(SongKey).toString(), 0 };
-        if (!isAbsolute(point.playlist) || !isAbsolute(point.song) || !msValue.isDouble())
+        const std::optional<ResumePoint> point = pointFrom(value);
+        // The duplicate test comes after the validity test, so an invalid earlier point never
+        // hides a valid later one of the same playlist.
+        if (!point || seen.contains(point->playlist))
             continue;
-        const double ms = msValue.toDouble();
-        // The range keeps the cast below within qint64: 0.5 is passed over, while 1.9 becomes 1.
-        if (!(ms >= 1 && ms <= LargestMs))
-            continue;
-        point.ms = static_cast<qint64>(ms);
-        // The duplicate test comes after the validity tests, so an invalid earlier point never
-        // hides a valid later one of the same playlist.
-        if (seen.contains(point.playlist))
-            continue;
-        seen.insert(point.playlist);
-        points.append(point);
+        seen.insert(point->playlist);
+        points.append(*point);
     }
     return read;
 }
@@ -100,19 +149,18 @@
             { MsKey, static_cast<double>(point.ms) } });
     }
     // ms is written as a double, which is exact up to LargestMs, so resumePointsOf reads the same
-    // values back.
+    // values back for keepable points. The size is not bounded here; fittingBytesOf does that for
+    // the file.
     const QJsonObject top { { FormatKey, FormatVersion }, { PlaylistsKey, list } };
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
 
 ResumePoints withPoint(ResumePoints points, const ResumePoint &point)
 {
-    // Removing first and then prepending keeps one point per playlist at the front; the resize
-    // drops the oldest points from the end.
+    // Removing first and then prepending keeps one point per playlist, the new one at the front.
     points = withoutPlaylist(std::move(points), point.playlist);
     points.prepend(point);
-    if (points.size() > MaxResumePlaylists)
-        points.resize(MaxResumePlaylists);
+    dropOldest(points);
     return points;
 }
 
@@ -124,14 +172,30 @@
 
 ResumePoints withChanges(ResumePoints points, const QList<ResumeChange> &changes)
 {
-    for (const ResumeChange &change : changes) {
-        // An empty point forgets the playlist. Otherwise the change's playlist, not any path
-        // inside the point, becomes the key.
-        points = change.point.isEmpty()
-            ? withoutPlaylist(std::move(points), change.playlist)
-            : withPoint(std::move(points), { change.playlist, change.point.song, change.point.ms });
-    }
-    return points;
+    ResumePoints result;
+    result.reserve(points.size() + changes.size());
+    // The batch is walked from its last change to its first. The first change met for a playlist
+    // is therefore the one that counts, and the points come out most recent first.
+    QSet<QString> settled;
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        if (settled.contains(change->playlist))
+            continue;
+        settled.insert(change->playlist);
+        // An empty point forgets the playlist. So does one that could not be read back: it would
+        // only take the place of a point that can.
+        const ResumePoint point { change->playlist, change->point.song, change->point.ms };
+        if (isKeepable(point))
+            result.append(point);
+    }
+    // The playlists the batch does not name keep their points, in their order.
+    for (const ResumePoint &point : std::as_const(points)) {
+        if (!settled.contains(point.playlist))
+            result.append(point);
+    }
+    // The limit is applied to the final list only, so a playlist that is added and then forgotten
+    // in one batch pushes out no other.
+    dropOldest(result);
+    return result;
 }
 
 std::optional<ResumePoint> pointOf(const ResumePoints &points, const QString &playlist)
@@ -204,7 +268,8 @@
         // A file that would hold the same is left untouched.
         if (changed == now.value)
             return KeptChange { now.state, std::nullopt };
-        return KeptChange { now.state, resumeBytesOf(changed) };
+        // The bytes stay within the size that the next read accepts.
+        return KeptChange { now.state, fittingBytesOf(changed) };
     });
 }
 
